The keyboard tests repeat the same steps by hand: fill the buffer, take one byte, compare the result. What stays in the buffer is checked only in the digit-or-escape cases, and only as a count. A failing case there is labelled by its first byte alone, so the three cases that start with 00h look the same, and the check of the count has no label. State these typed-input checks in one common form that compares the actual bytes left waiting and reports the whole typed sequence on failure. Keep every existing case and expectation.

Three tests here have the same shape. They put bytes into the buffer with type, call one of the input functions, and compare the returned byte. AnExtendedKeyArrivesInTwoReads and ATypedFFIsLost spell this out by hand. WaitDigitOrEscapeTakesOnlyDigitsAndEscape does it through a local struct Case, an array and a loop. It is the only one of the three that also looks at what is left in the buffer, and it does so through machine.keyboard.size().

The loop has two weaknesses. The label on the result check is int(c.typed.front()), which is 0 for the cursor and function key case, for {0x00, 0x30} and for {0x00, 0x1B}. A failure in any of these prints the same label, and the check on c.left prints none. The second weakness is that left is a number. For {'0', '1'} it is 1, which would also be satisfied if the wrong byte had stayed behind. The comment above the field has to explain what the count stands for.

I want one fixture member, expect_taken, that takes the input function, the typed bytes, the expected result and the expected remaining bytes. poll_input, wait_input and wait_digit_or_escape all have the signature std::uint8_t(Engine&), so a plain function pointer covers them and no template or std::function is needed. The fixture already owns type, machine and engine, so the helper belongs beside type. It calls the function exactly once, which keeps a test about separate reads honest.

With that helper in place, struct Case would only repeat its parameter list, so I drop the struct, the array and the loop and write each case as a call. I considered keeping the table and passing its fields on, but then every case would be described twice, once as a struct and once as a parameter list. The cost is that wait_digit_or_escape appears in nine calls. I accept that, because each line then reads completely by itself and has the same form as the checks in the other two tests.

The remaining bytes are best expressed as a std::deque<std::uint8_t>, because that is the type of machine.keyboard and the two compare directly, without a conversion. The file then names std::deque itself, so it should include <deque> and not rely on the machine header for it. An empty brace list stands for a drained buffer. For the label I use SCOPED_TRACE with PrintToString on the typed vector, so that both expectations in the helper carry the whole sequence. This matters more once the checks sit in a shared function, because the reported line is then the helper's own.

Take {'0', '1'} as an example. Today the loop expects '0' and a size of 1. In the new form the call expects '0' and {'1'}, so the identity of the waiting byte is checked as well. For {0x00, 0x30}, a failure today is labelled 0 on the result and has no label on the size. Afterwards either failure lists both typed bytes, which separates this case from {0x00, 0x1B}. The expected result '0' and the empty buffer stay as they are.

The other two tests become slightly stricter. After the first poll of {0x00, 0x48} the helper expects 0x00 and also that 0x48 is still waiting, which is what arriving in two reads means. The direct poll for 0x48 and the EXPECT_THROW after it stay. In ATypedFFIsLost the wait on {0xFF, 'a'} must return 'a' and leave nothing. The lone {0xFF} still goes through type and EXPECT_THROW, because it returns no byte and does not fit the helper.

All nine digit and escape cases have to survive with their results, and each old count must equal the number of bytes now listed: one for {'0', '1'} and one for {0x1B, '4'}, none for the rest. The stricter expectations should hold with the program as it stands, because the keyboard buffer delivers its bytes in order, so the byte left after the first is the second one typed. The comments on the 0 prefix, the range ends, the dropped scan codes and the Alt+B case remain true and stay with their cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "core/engine.h"
@@ -43,6 +44,15 @@
   }
   // Replaces whatever is still in the buffer, so bytes left by one case do not reach the next.
   void type(const std::vector<std::uint8_t>& bytes) { machine.keyboard.assign(bytes.begin(), bytes.end()); }
+  // Types the bytes, calls `take` once, and checks the byte it returns and the bytes it leaves
+  // waiting. A failure reports everything that was typed.
+  void expect_taken(std::uint8_t (*take)(Engine&), const std::vector<std::uint8_t>& typed, std::uint8_t result,
+                    const std::deque<std::uint8_t>& left) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+    type(typed);
+    EXPECT_EQ(take(engine), result);
+    EXPECT_EQ(machine.keyboard, left);
+  }
 
   NoMoreKeys host;
   Machine machine;
@@ -51,8 +61,7 @@
 };
 
 TEST_F(KeyboardTest, AnExtendedKeyArrivesInTwoReads) {
-  type({0x00, 0x48});
-  EXPECT_EQ(poll_input(engine), 0x00);
+  expect_taken(poll_input, {0x00, 0x48}, 0x00, {0x48});
   EXPECT_EQ(poll_input(engine), 0x48);
   // Both bytes are gone by now, so the third poll idles and the host throws.
   EXPECT_THROW(poll_input(engine), ProgramExit);
@@ -69,9 +78,8 @@
 }
 
 TEST_F(KeyboardTest, ATypedFFIsLost) {
-  type({0xFF, 'a'});
   // A typed FFh is passed over like an empty poll, and the wait goes on to the next byte.
-  EXPECT_EQ(wait_input(engine), 'a');
+  expect_taken(wait_input, {0xFF, 'a'}, 'a', {});
   type({0xFF});
   EXPECT_THROW(wait_input(engine), ProgramExit);
 }
@@ -98,33 +106,20 @@
 }
 
 TEST_F(KeyboardTest, WaitDigitOrEscapeTakesOnlyDigitsAndEscape) {
-  struct Case {
-    std::vector<std::uint8_t> typed;
-    std::uint8_t result;
-    // Bytes still waiting afterwards. The wait stops at the first byte it accepts, so "0", "1"
-    // returns "0" and leaves one.
-    std::size_t left;
-  };
   // Each byte is judged by itself, with no memory of a 0 prefix. "/" and ":" are the codes just
-  // below "0" and just above "9", so they test both ends of the digit range.
-  const Case cases[] = {
-      {{'3'}, '3', 0},
-      {{'0', '1'}, '0', 1},
-      {{'9'}, '9', 0},
-      {{0x1B, '4'}, 0x1B, 1},
-      {{'a', 'Z', '/', ':', 0x0D, 0x20, '7'}, '7', 0},
-      // Cursor and function keys: prefix and scan code both dropped.
-      {{0x00, 0x48, 0x00, 0x3B, 0x00, 0x53, '2'}, '2', 0},
-      // Alt+B sends scan code 30h, which reads as "0"; scan code 1Bh as Escape.
-      {{0x00, 0x30}, '0', 0},
-      {{0x00, 0x1B}, 0x1B, 0},
-      {{0xFF, '8'}, '8', 0},
-  };
-  for (const Case& c : cases) {
-    type(c.typed);
-    EXPECT_EQ(wait_digit_or_escape(engine), c.result) << int(c.typed.front());
-    EXPECT_EQ(machine.keyboard.size(), c.left);
-  }
+  // below "0" and just above "9", so they test both ends of the digit range. The wait stops at the
+  // first byte it accepts and leaves the rest.
+  expect_taken(wait_digit_or_escape, {'3'}, '3', {});
+  expect_taken(wait_digit_or_escape, {'0', '1'}, '0', {'1'});
+  expect_taken(wait_digit_or_escape, {'9'}, '9', {});
+  expect_taken(wait_digit_or_escape, {0x1B, '4'}, 0x1B, {'4'});
+  expect_taken(wait_digit_or_escape, {'a', 'Z', '/', ':', 0x0D, 0x20, '7'}, '7', {});
+  // Cursor and function keys: prefix and scan code both dropped.
+  expect_taken(wait_digit_or_escape, {0x00, 0x48, 0x00, 0x3B, 0x00, 0x53, '2'}, '2', {});
+  // Alt+B sends scan code 30h, which reads as "0"; scan code 1Bh as Escape.
+  expect_taken(wait_digit_or_escape, {0x00, 0x30}, '0', {});
+  expect_taken(wait_digit_or_escape, {0x00, 0x1B}, 0x1B, {});
+  expect_taken(wait_digit_or_escape, {0xFF, '8'}, '8', {});
 }
 
 }  // namespace
